The check that a started connection really carries a message is spelled out twice in the TLS broker tests: once in `ExpectWorking`, and again in the test that connects without verification. The two copies differ only in the text they send, so a change to one can miss the other. State that check once and use it in both places, with the same queues, texts, time-out and expectations as today.

`ExpectWorking` builds a `TClient` from its options, creates a unique queue, subscribes a consumer, sends a text through a fresh producer and expects that text back from `Receive(20000)`. The test without verification does the same four steps by hand, on a client that has just disconnected and started again. It cannot call `ExpectWorking`, because that function takes options and makes its own connection, whereas the test has to prove that this particular reconnected client works. The cause of the duplication is therefore that the round trip is tied to the making of the client.

I separate the two. `ExpectRoundTrip` takes an existing client and the body to send, and `ExpectWorking` keeps its signature and only makes the client before handing it over. Giving `ExpectWorking` an overload that accepts a client would also do, but the two questions differ: one asks whether these options give a usable connection, the other whether this connection is usable now. Separate names keep that clear where they are called. I pass the body as a parameter instead of fixing one text, because "still working" and "unverified" tell a reader of a failure which check it came from. This matters a little more now, since the failing line reported for both is inside the shared function.

Taking "unverified" as an example, the present test writes the literal twice, once in `CreateTextMessage` and once in `EXPECT_EQ`. Under the new lines the single argument "unverified" is both sent and expected, so the two can no longer drift apart. For `ExpectWorking` the value is "still working" and the result is the same: equal texts pass, and any other text fails with both values printed. The wait stays at 20000 ms in both cases. The body parameter is a `std::string`, so the call still selects the UTF-8 overload of `CreateTextMessage`, as the explicit `std::string(...)` does now. I call it `Body` because a function named `Text` follows right after these helpers.

One detail shifts in the test without verification. The local `Consumer` pointer currently lives until the end of the block, past the count of warnings, and now it goes out of scope when the round trip returns. The session probably holds its consumers itself until it closes, so I do not expect a frame or a log line from that. The count looks only for the line saying that verification is off, and it must still be 1 after the third start. The consumer is still created before the send, so the order of subscribing and sending is preserved.

No new test case is needed, since these are the tests. What has to remain pinned down is that the round trip in the test without verification runs on the same `Client`, after the assertion that it is connected a second time and before the warnings are counted. Using a new client there would quietly lose the proof that a reconnected link carries messages, so the call passes `Client` itself.

@@ -230,13 +230,20 @@
   EXPECT_LT(Refused.Took, RefusalTimeout + Slack) << Refused.Message;
 }
 
+// Fails the test unless Client, as it is connected now, gets back a text message of
+// Body that it sends to a fresh queue.
+void ExpectRoundTrip(const TClient& Client, const std::string& Body) {
+  const auto Queue = Client.Session->CreateQueue(UniqueQueue());
+  const auto Consumer = Client.Session->CreateConsumer(Queue);
+  const auto Producer = Client.Session->CreateProducer(Queue);
+  Producer->Send(Client.Session->CreateTextMessage(Body));
+  EXPECT_EQ(BodyOf(Consumer->Receive(20000)), Body);
+}
+
 // Fails the test unless a connection made with Options carries a message both ways.
 void ExpectWorking(const TVQConnectionOptions& Options) {
-  TClient Client(Options);
-  const auto Queue = Client.Session->CreateQueue(UniqueQueue());
-  const auto Consumer = Client.Session->CreateConsumer(Queue);
-  Client.Session->CreateProducer(Queue)->Send(Client.Session->CreateTextMessage(std::string("still working")));
-  EXPECT_EQ(BodyOf(Consumer->Receive(20000)), "still working");
+  const TClient Client(Options);
+  ExpectRoundTrip(Client, "still working");
 }
 
 std::string Text(const TBrokerAddress& Broker) { return Broker.Host + ":" + std::to_string(Broker.Port); }
@@ -392,10 +399,7 @@
     ASSERT_FALSE(Client.Connection->GetClient().IsConnected());
     Client.Connection->Start();
     ASSERT_TRUE(Client.Connection->GetClient().IsConnected()) << "connected a second time";
-    const auto Queue = Client.Session->CreateQueue(UniqueQueue());
-    const auto Consumer = Client.Session->CreateConsumer(Queue);
-    Client.Session->CreateProducer(Queue)->Send(Client.Session->CreateTextMessage(std::string("unverified")));
-    EXPECT_EQ(BodyOf(Consumer->Receive(20000)), "unverified");
+    ExpectRoundTrip(Client, "unverified");
     EXPECT_EQ(Warnings(Client.Log), 1u);
   }
   TClient Other(Options);
